The refusal message tests check the HTML error page for two codes only, the fallback code 0 and -5000, and they check the Big5 text for just a few sample codes. A known code whose page carried the wrong message, or whose Traditional Chinese text was missing or repeated, would go unnoticed, although visitors read exactly these texts. Please cover every known refusal code: the exact page in GB2312 and in Big5, and a Big5 message that is valid and distinct from the other known codes and from the fallback. The existing checks must keep their strength.

The page test pins three calls to the byte: `ErrorPageBytes(0, 1)`, `ErrorPageBytes(0, 0)` and `ErrorPageBytes(-5000, 2)`. The first two share one expected page, so only two codes ever reach the page function, and only one of them is a known code. The message loop walks 22 codes, but it calls `ErrorMessageBytes` with language 1 and never with language 2. The GB2312 messages are therefore covered code by code, while the pages and the Big5 messages rest on samples.

That matters because the page is what scripts show to the visitor. Its contract is that it wraps the message for the code in the charset that the language selects. Suppose `ErrorPageBytes(-5007, 1)` came back with the unreachable text. Under the present lines nothing asks for that page, so the suite stays green. With the new loop, the page is compared with one built from `ErrorMessageUtf8(-5007)`, the comparison fails, and the streamed code puts -5007 into the failure output.

The first thing I need is one list of the known codes. The distinct-text check builds it from a loop over -5018..-5000 and two separate inserts, and the GB2312 check builds it again as a vector that starts with -6001, -7001 and 0. Two further loops would mean two more copies, and a code added to one copy could easily be forgotten in another. A small `KnownCodes` helper returns the 21 codes, and the GB2312 check appends 0 for the fallback, so it still covers the same 22 codes. I keep -7001 as a literal there instead of using `kReadFailed`, so that the test goes on stating the number itself.

The second need is an expected page for any code. Today the GB2312 page and the Big5 page are written out in full, and they differ only in the charset name and the message bytes. A lambda inside the page test can take those two values and append the existing `pageTail`. It stays local because no other test needs it. The markup remains a literal in the test, including the odd spaces inside the `meta` attributes, so the comparison is as strict as before.

I considered looser page checks, such as searching each page for its message bytes. That would take fewer lines, but it would accept a wrong charset name or stray text around the message. I also considered taking the expected prefix from one `ErrorPageBytes` result and reusing it for the other codes, but then the program would partly be checked against itself. Building the whole page from literals avoids both problems.

For the GB2312 pages the expected message is `GbBytes(ErrorMessageUtf8(code))`, which goes through the platform converter and not through `ErrorMessageBytes`. Big5 has no such independent source, because `ErrorMessageUtf8` takes no language and the samples show that its text is Simplified. The Big5 pages therefore use `ErrorMessageBytes(code, 2)` as the expected message. This proves that the page and the plain message agree, and the literal check for -5000 stays as an anchor that does not depend on that function.

The Big5 messages then need a check of their own. A new test collects `ErrorMessageBytes(code, 2)` for all known codes and requires 21 distinct strings, none equal to the message for code 0. Both conditions are needed. If -5012 repeated the text of -5011, the set would hold 20 strings and the size check would fail. If -5012 returned the fallback instead, the set would still hold 21 strings, and only the comparison with code 0 would catch it.

The same test converts each message from BIG5 to UTF-8 and requires a result, since `ConvertText` returns an optional that is empty when the conversion fails. This catches byte sequences that are not Big5 at all. It does not prove that the wording is right, because some GB2312 byte pairs are also valid Big5, and a question mark put in for a lost character would pass as well. Writing out all 21 Traditional texts would close that gap, but I would have to supply wording that I can only guess at, so I leave the wording to the literal samples.

The remaining assertions keep their meaning. Language 0 is still compared with the full GB2312 page, code 0 still has to show the unreachable message, and the check that no carriage return appears in the -5000 page stays as it is. The comment that counts 19 codes in the range plus two single ones still explains the number 21. The opening comment says what the tests cover, so it should now mention that the page is checked for every known code and the fallback.

All of this should hold with the program as it stands, because it follows from the declared contract: known codes have their own message, language 2 selects Big5, and the page is built around the message. The one point I infer is that the Traditional texts are as distinct as the Simplified ones. That is very probably so, since they express the same 21 messages. No new include is needed, as the set, the vector and the converter are already used here.

@@ -1,5 +1,5 @@
 // The refusal messages: the right text per code, the fallback, the bytes in GB2312 and Big5, and
-// the HTML page to the byte.
+// the HTML page to the byte for every known code and the fallback.
 #include "pelloq/refusal_messages.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 // The fallback text, kept in UTF-8 and converted per encoding where a test needs bytes.
 constexpr std::string_view kUnreachable = "访问失败，服务器没有启动或正在进行数据更新";
 
+// The 21 codes with a message of their own: the block -5018..-5000 and the two single codes.
+std::vector<int32_t> KnownCodes() {
+  std::vector<int32_t> codes{-6001, -7001};
+  for (int32_t code = -5018; code <= -5000; ++code) codes.push_back(code);
+  return codes;
+}
+
 TEST(ErrorMessages, KnownCodesHaveTheirOwnMessageOthersTheUnreachableOne) {
   EXPECT_EQ(ErrorMessageUtf8(-5000), "连接超时,请重新登录");
   EXPECT_EQ(ErrorMessageUtf8(-5011), "用户IP地址不在许可范围,请与网站管理员联系");
@@ -35,9 +42,7 @@
   // The range -5018..-5000 holds 19 codes; with -6001 and -7001 that makes 21, so a set size of 21
   // proves each known code has its own text.
   std::set<std::string_view> distinct;
-  for (int32_t code = -5018; code <= -5000; ++code) distinct.insert(ErrorMessageUtf8(code));
-  distinct.insert(ErrorMessageUtf8(-6001));
-  distinct.insert(ErrorMessageUtf8(-7001));
+  for (const int32_t code : KnownCodes()) distinct.insert(ErrorMessageUtf8(code));
   EXPECT_EQ(distinct.size(), 21u);
   EXPECT_FALSE(distinct.count(kUnreachable));
 
@@ -54,13 +59,25 @@
   // The fallback follows the language too: code 0 in language 2 comes out in Big5.
   EXPECT_EQ(ErrorMessageBytes(0, 2), Big5Bytes("訪問失敗，服務器沒有啟動或正在進行數據更新"));
   // Every message is made of GB2312 characters only.
-  std::vector<int32_t> codes{-6001, -7001, 0};
-  // The same 21 known codes plus 0 for the fallback, 22 in all.
-  for (int32_t code = -5018; code <= -5000; ++code) codes.push_back(code);
+  // The 21 known codes plus 0 for the fallback, 22 in all.
+  std::vector<int32_t> codes = KnownCodes();
+  codes.push_back(0);
   // Comparing with a conversion of the UTF-8 text ties the byte form to the UTF-8 form for every
   // one of these codes.
   for (const int32_t code : codes)
     EXPECT_EQ(ErrorMessageBytes(code, 1), GbBytes(ErrorMessageUtf8(code))) << code;
+}
+
+TEST(ErrorMessages, KnownCodesHaveTheirOwnMessageInBig5Too) {
+  std::set<std::string> distinct;
+  for (const int32_t code : KnownCodes()) {
+    const std::string message = ErrorMessageBytes(code, 2);
+    // Bytes that are not valid Big5 make the conversion fail.
+    EXPECT_TRUE(platform::ConvertText(message, "BIG5", "UTF-8").has_value()) << code;
+    distinct.insert(message);
+  }
+  EXPECT_EQ(distinct.size(), 21u);
+  EXPECT_FALSE(distinct.count(ErrorMessageBytes(0, 2)));
 }
 
 TEST(ErrorMessages, PageIsExactToTheByte) {
@@ -70,25 +87,26 @@
       "<!-- database access message -->\n"
       "</body>\n"
       "</html>\n";
-  const std::string gbPage =
-      "<html>\n<head>\n"
-      "<meta http-equiv=\" content-type\"  content=\" text/html; charset=gb2312\" >\n"
-      "</head>\n<body bgcolor=#8fbc8b>\n"
-      "<p>&nbsp;</p>\n<p>&nbsp;</p>\n<p>&nbsp;</p>\n"
-      "<p><center><font color=red size=6>\n" +
-      GbBytes(kUnreachable) + pageTail;
-  EXPECT_EQ(ErrorPageBytes(0, 1), gbPage);
+  // The whole page; the two forms differ only in the charset name and the message bytes.
+  const auto page = [&pageTail](const std::string& charset, const std::string& message) {
+    return "<html>\n<head>\n"
+           "<meta http-equiv=\" content-type\"  content=\" text/html; charset=" +
+           charset +
+           "\" >\n"
+           "</head>\n<body bgcolor=#8fbc8b>\n"
+           "<p>&nbsp;</p>\n<p>&nbsp;</p>\n<p>&nbsp;</p>\n"
+           "<p><center><font color=red size=6>\n" +
+           message + pageTail;
+  };
+  EXPECT_EQ(ErrorPageBytes(0, 1), page("gb2312", GbBytes(kUnreachable)));
   // Language 0 gives the same GB2312 page as language 1.
-  EXPECT_EQ(ErrorPageBytes(0, 0), gbPage);
-
-  const std::string big5Page =
-      "<html>\n<head>\n"
-      "<meta http-equiv=\" content-type\"  content=\" text/html; charset=big5\" >\n"
-      "</head>\n<body bgcolor=#8fbc8b>\n"
-      "<p>&nbsp;</p>\n<p>&nbsp;</p>\n<p>&nbsp;</p>\n"
-      "<p><center><font color=red size=6>\n" +
-      Big5Bytes("連接超時,請重新登錄") + pageTail;
-  EXPECT_EQ(ErrorPageBytes(-5000, 2), big5Page);
+  EXPECT_EQ(ErrorPageBytes(0, 0), page("gb2312", GbBytes(kUnreachable)));
+  EXPECT_EQ(ErrorPageBytes(-5000, 2), page("big5", Big5Bytes("連接超時,請重新登錄")));
+  // Each known code fills the same page with its own message, in either charset.
+  for (const int32_t code : KnownCodes()) {
+    EXPECT_EQ(ErrorPageBytes(code, 1), page("gb2312", GbBytes(ErrorMessageUtf8(code)))) << code;
+    EXPECT_EQ(ErrorPageBytes(code, 2), page("big5", ErrorMessageBytes(code, 2))) << code;
+  }
   // Lines end in LF alone; no CR appears anywhere in the page.
   EXPECT_EQ(ErrorPageBytes(-5000, 2).find('\r'), std::string::npos);
 }
